The screens benchmark reports the 3D road's batch flushes per frame as one total plus the share forced by state changes, so the remaining flushes cannot be told apart. Draws that the device refuses are not reported at all, although their vertices are lost and the frame may look cheaper than it is. Report flushes per frame for each reason, and refused draws per frame, keeping the existing counter names.

`CountRoadWork` takes the difference between two `D3DRoadCounters` records, sums every entry of `flushes` into one number, and reports that sum as `flushes`. It then reports a single reason on its own, `D3DFlush::StateChange`, as `state_flushes`. The record already separates the other reasons: asked, batch full, direct draw, texture access and scene end. That information is added together here and lost. The record also carries `refusedDraws`, which this function never reads.

Suppose a run of 600 iterations adds 2400 state-change flushes, 600 batch-full flushes and 600 scene-end flushes. The present lines give `flushes` as 6 and `state_flushes` as 4, and the other 2 per frame have no explanation. The new lines give the same 6 and 4, and add `full_flushes` as 1, `scene_end_flushes` as 1 and zero for the other three reasons. If the device also refuses 300 draws in that run, the present output has no sign of it, while the new output shows `refused_draws` as 0.5. This matters because a refused draw costs little and puts nothing on the screen, so a faster frame time could be mistaken for an improvement.

I use a small table that pairs each `D3DFlush` value with its counter name, and one loop that both reports the reason and adds it to the total. Repeating the `state_flushes` statement for each reason would also work, but a forgotten reason would then go unnoticed. A plain array of names indexed by the enum would be shorter, but it would attach the wrong names if the enum were ever reordered. With explicit pairs the order does not matter, and a `static_assert` compares the table's length with `D3DFlush::Count`, so a newly added reason stops the build until it has a name. The assertion checks only the length, so a reason entered twice in place of another would still get past it.

I considered turning a refused draw into a benchmark error with `SkipWithError`, as the set-up failures do. I prefer a counter, because the timings and the other counters of such a run remain useful for finding out why the device refuses. Refusals are averaged over the iterations like the rest, so a single refusal in a long run appears as a small fraction rather than as zero. On the software screens no batch reaches a device, so the new counters should be zero there, just like the existing ones.

The names `flushes` and `state_flushes` keep their meaning, so results saved earlier can still be compared. The opening comment and the one above `CountRoadWork` both describe what is reported, so they have to mention the reasons and the refused draws. There is no natural unit test for a benchmark's counters. The useful check is to run a frame on the 3D road and confirm that the six per-reason values add up to `flushes`, apart from rounding in the printed output.

@@ -4,7 +4,8 @@
 // software GL on a virtual X display this program starts, skipped where none
 // starts). A talk frame puts a talk's text and a status panel over the
 // background instead. Reported per frame and as the fraction of a 60 Hz
-// frame (16.7 ms), with the 3D road's batch flushes and screen copies per frame.
+// frame (16.7 ms), with the 3D road's batch flushes (in all and by reason),
+// refused draws and screen copies per frame.
 #include <benchmark/benchmark.h>
 
 #include "graphics/direct3d/d3d_system.h"
@@ -68,17 +69,36 @@
     }
 };
 
-// What the 3D road sent to the device per frame: batches drawn (all, and
-// those a state change forced) and whole-screen copies between a screen's
-// surface and its device picture. Zero on the software screens.
+// The counter each flush reason is reported as.
+constexpr struct {
+    D3DFlush why;
+    const char* name;
+} kFlushCounters[] = {
+    {D3DFlush::Asked, "asked_flushes"},
+    {D3DFlush::StateChange, "state_flushes"},
+    {D3DFlush::BatchFull, "full_flushes"},
+    {D3DFlush::DirectDraw, "direct_flushes"},
+    {D3DFlush::TextureAccess, "texture_flushes"},
+    {D3DFlush::SceneEnd, "scene_end_flushes"},
+};
+static_assert(sizeof(kFlushCounters) / sizeof(kFlushCounters[0]) == unsigned(D3DFlush::Count),
+              "every flush reason has its counter");
+
+// What the 3D road sent to the device per frame: batches drawn (all, and by
+// the reason that forced them), draws the device refused (missing from the
+// picture, so the frame time flatters) and whole-screen copies between a
+// screen's surface and its device picture. Zero on the software screens.
 void CountRoadWork(benchmark::State& state, const D3DRoadCounters& before) {
     const D3DRoadCounters& after = GetD3DRoadCounters();
+    const auto perFrame = [&](uint64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
     uint64_t flushes = 0;
-    for (int i = 0; i < int(D3DFlush::Count); ++i) flushes += after.flushes[i] - before.flushes[i];
-    const auto perFrame = [&](uint64_t n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    for (const auto& counter : kFlushCounters) {
+        const uint64_t n = after.flushes[int(counter.why)] - before.flushes[int(counter.why)];
+        state.counters[counter.name] = perFrame(n);
+        flushes += n;
+    }
     state.counters["flushes"] = perFrame(flushes);
-    state.counters["state_flushes"] = perFrame(after.flushes[int(D3DFlush::StateChange)] -
-                                               before.flushes[int(D3DFlush::StateChange)]);
+    state.counters["refused_draws"] = perFrame(after.refusedDraws - before.refusedDraws);
     state.counters["copies_to_surface"] = perFrame(after.copiesToSurface - before.copiesToSurface);
     state.counters["copies_to_device"] = perFrame(after.copiesToDevice - before.copiesToDevice);
 }
